AnalyzeBeat extends a QRS whose end lies far below its start, so that the next rise still counts towards it. A QRS whose end lies equally far above its start gets no such treatment: its offset stays on the raised level, so the reported duration and amplitude depend on the polarity of the beat. Please let the measurement take in the following fall as well, under the same three-eighths limit. Rises under 20 units should not count, so that noise on a nearly flat beat has no effect. Beats ending below their start must measure as they do today.

The last correction of the offset in AnalyzeBeat works in one direction only. It takes the range of the samples from onset up to offset, forms a limit from a quarter plus an eighth of that range, and compares the limit with v.at(onset) - v.at(offset). That difference is positive only when the QRS ends below its start. When the QRS ends above its start the difference is negative, the condition fails, and the offset stays where it is, however large the gap is.

The rule itself has nothing to do with polarity. A QRS that ends far from the level it started at has probably not finished, and the stroke that brings it back belongs to it. An electrode placement that turns the signal over should therefore not change how long the complex appears. BeatTemplates.cpp and Classify.cpp both take the offset and the amplitude from AnalyzeBeat, so the difference probably reaches the template widths and the classification too.

Take a beat with its start at level 0, a lowest value of -120 and a highest value of 40 before offset 50. The range is 160 and the limit is 40 + 20 = 60. Let sample 49 be 40, samples 50 to 54 be 70, and samples 55 to 58 be 66, 46, 26 and 18. The present condition asks whether 60 < -70, which is false, so the offset remains 50 and the amplitude is 160. With the new rule the end lies 70 above the start, which exceeds 60, so the fall is followed. Its steepest step is 20, first reached at sample 56. The walk continues while the step is more than 10 and stops at sample 58, where the step is 8. The offset becomes 58. The amplitude becomes 190, because the samples at 70 now lie inside the QRS.

I could copy the existing block and reverse its signs, but then two loops would have to be kept in step. BeatView already has back, which is the slope with its sign turned, so a small accessor that picks slope or back by direction lets one search serve both cases. The decision about the direction goes into a helper of its own, ReturnDirection, which returns 1, -1 or 0. This keeps the limit and its explanation in one place, and AnalyzeBeat only has to act on the result. Using the absolute value of the difference would be shorter, but it would lose the direction that the search needs.

Very small beats need care. The range can be close to zero when there is hardly any QRS, and then the three-eighths limit is close to zero as well, so a rise of a few units would start a search through noise. I therefore also require the rise to reach kIsoLimit, the span at which a window stops being flat. With a range of 24 the limit is 6 + 3 = 9. A rise of 12 exceeds that but stays below 20, so the offset does not move. I do not put the same floor under the falling side, because that would change results that callers get today.

The search keeps its bounds. It looks for the steepest step in the ten samples that begin at the offset, and it does not run past kBeatLength. If the signal keeps rising or stays level there, as it may when a tall T wave follows directly, the best value in the falling direction is not positive and the offset stays. For a QRS that ends below its start, the direction is 1 and the accessor returns plain slope, so the comparisons have the same values as before.

No signature changes, but two outputs can differ for the raised case: the offset moves later, and the amplitude can grow because it is measured up to the new offset. The file's opening comment describes the steps of the measurement, so it should mention this extension. BeatPipelineTest.cpp also calls AnalyzeBeat, and whether any beat there ends high enough to be affected still has to be checked.

A test should pin down the example above with offset 58, together with its mirror image, which must give the same offset. It should also cover the boundary, since a gap of exactly 60 at a range of 160 must leave the offset alone in both directions. Two more cases are useful: a raised end followed by a further rise, and a rise below 20 on a nearly flat beat. Neither may move the offset.

@@ -1,9 +1,10 @@
 /*
  * Measures one beat: where its QRS starts and ends, its baseline level, its outer limits and its
  * amplitude. AnalyzeBeat first looks for flat stretches on both sides of the QRS, then lets
- * FindOnsetOffset follow the steepest slopes outwards, and reconciles the two results. All reads
- * of the beat go through BeatView, which keeps positions inside the buffer, so the searches may
- * probe past its ends. Positions are sample indexes into the beat.
+ * FindOnsetOffset follow the steepest slopes outwards, and reconciles the two results. A QRS that
+ * ends far below or above its start is extended by the next stroke back towards that level. All
+ * reads of the beat go through BeatView, which keeps positions inside the buffer, so the searches
+ * may probe past its ends. Positions are sample indexes into the beat.
  */
 #include "analysis/EKGAnal.h"
 
@@ -23,6 +24,8 @@
     // The slope with its sign turned, used to find a wave running against the flank with the same
     // threshold tests.
     int back(int i) const { return at(i - 1) - at(i); }
+    // The slope seen in one direction: positive where the beat runs up (dir 1) or down (dir -1).
+    int along(int i, int dir) const { return dir > 0 ? slope(i) : back(i); }
     // The n values from start, cut to the beat, span less than the limit.
     bool iso(int start, int n) const
     {
@@ -102,6 +105,22 @@
         }
     }
 }
+
+// The direction that leads from the end of the QRS back to the level of its start: 1 up, -1 down,
+// 0 if the two levels are close enough. drop is the start level minus the end level.
+int ReturnDirection(int drop, int range)
+{
+    // The limit is three eighths of the QRS range: for a range of 160, 40 + 20 = 60, so the end
+    // must lie more than 60 below or above the start.
+    const int limit = (range >> 2) + (range >> 3);
+    if (drop > limit)
+        return 1;
+    // A rise must also be too large for a flat window, so that noise on a beat with hardly any
+    // QRS is not followed.
+    if (-drop > limit && -drop >= kIsoLimit)
+        return -1;
+    return 0;
+}
 }  // namespace
 
 short TEKGAnalyse::IsoCheck(short* data, short count)
@@ -164,22 +183,21 @@
 
     *isoLevel = short(v.at(isoStart));
 
-    // A QRS that ends far below its start: follow the next upstroke.
+    // A QRS that ends far below its start: follow the next upstroke. One that ends far above it:
+    // follow the next downstroke.
     TExtremes e = v.range(onset, offset);
-    const int range = e.Range();
-    // The limit is three eighths of the QRS range: for a range of 160, 40 + 20 = 60, so the end
-    // must lie more than 60 below the start.
-    if ((range >> 2) + (range >> 3) < v.at(onset) - v.at(offset)) {
-        int best = v.slope(offset), bestI = offset;
+    const int dir = ReturnDirection(v.at(onset) - v.at(offset), e.Range());
+    if (dir != 0) {
+        int best = v.along(offset, dir), bestI = offset;
         for (i = offset; i < offset + 10 && i < kBeatLength; ++i) {
-            if (v.slope(i) > best) {
-                best = v.slope(i);
+            if (v.along(i, dir) > best) {
+                best = v.along(i, dir);
                 bestI = i;
             }
         }
         if (best > 0) {
-            // The new offset is where the rise has slowed to half its steepest slope or less.
-            for (i = bestI; i < kBeatLength && v.slope(i) > (best >> 1); ++i) {}
+            // The new offset is where the stroke has slowed to half its steepest slope or less.
+            for (i = bestI; i < kBeatLength && v.along(i, dir) > (best >> 1); ++i) {}
             offset = i;
         }
     }
